Dragging a token across the family tree is the view's hot path, because every mouse move has to find the token under the pointer and update the drop mark. The tree-linking tests check what a drag shows and where tokens land, but nothing in them tells what a drag step costs or how that cost changes as the tree fills up. Please have these tests report the time of held mouse moves for a nearly empty tree and for fuller ones, and check that the drop mark still comes and goes correctly there. The program itself stays as it is.

The tests here cover linking by real mouse events in three parts: the feedback during a drag, the places after a link, and the view keeping still. The opening comment says so, and the private slots match it. All three are about correctness. If a drag step became ten times slower in a large tree, each of them would still pass, and nobody would get a number to look at.

That matters because the held move is the part of linking that runs most often. A link happens once per drop, whereas moves arrive continuously while the button is down. The program already treats this as a hot path: tokens and lines live in cells so that a drag step does not pay for every item of the tree, and TreeCells looks up the token under a point without walking every line there. A test file cannot make that code faster, but it can measure it, and that is the useful performance work to do in this place.

I add a data-driven test, dragSteps, whose only column is the number of extra tokens: 0, 20 and 200. Two tokens are in play, the dragged one at (0, 0) and the target at (300, 0), and the pointer alternates between the scene point (330, 20), which lies on the target, and (150, 200), which lies on empty background. Since the path is the same in every row, a difference between the reported times comes from the size of the tree and not from a different drag.

The extra tokens stand in rows of twenty from (0, 500) on, 120 apart across and 100 apart down. With 200 of them, the first is at (0, 500), the twentieth at (2280, 500), the twenty-first at (0, 600) and the last at (2280, 1400). None comes near the two points that the pointer visits, so the expected mark is the same in every row. I keep this grid in a small helper next to dropHalos, so that the test body holds only the drag.

For the measurement I use QBENCHMARK_ONCE around a fixed loop of 50 rounds, which is 100 moves. Plain QBENCHMARK is the obvious alternative, but it chooses its own iteration count and may call the whole test function again until the measured time is long enough. Here each call builds a window and up to 202 tokens, so that would spend far more time on setup than on moves. I also set no time limit, because a threshold that suits one machine fails on a loaded one. The figure is there to be compared between rows and between runs.

A benchmark that checks nothing could time moves that never reach a token, so the loop also counts wrong marks. After each move onto the target its DropTarget halo must be shown, and after each move off it must be gone. For the row with 200 extra tokens, that makes 100 checks and an expected count of 0. I ask only about the one target inside the timed loop, since dropHalos walks the whole list and would add a cost of the test's own that grows with the tree.

The count over all tokens still matters, because a halo left on some other token would escape the loop. So after the timing I move onto the target once more and expect dropHalos to give exactly 1, then move off and expect 0. The release happens over the background, where no menu should open. I still put a MenuAnswers in place, because an unexpected menu would otherwise block the run, and I check that it has seen none.

One thing needs care: a fuller tree is probably larger than the viewport, so I centre the view on (200, 110), between the points in play, before the press. The existing tests keep their data and checks, and the opening comment gains the cost of a drag step so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Linking on the family-tree view through real mouse events: what the view
-// shows while a token is dragged, where the tokens go after each link, and
-// the view keeping still while the scene grows.
+// shows while a token is dragged, what the moves of a drag cost as the tree
+// fills, where the tokens go after each link, and the view keeping still
+// while the scene grows.
 #include "characters/character.h"
 #include "familytree/charactertoken.h"
 #include "familytree/tokenhalo.h"
@@ -24,6 +25,8 @@
 private slots:
     void dragFeedback_data();
     void dragFeedback();
+    void dragSteps_data();
+    void dragSteps();
     void placementAfterLink_data();
     void placementAfterLink();
     void viewKeepsStill_data();
@@ -50,6 +53,15 @@
     for (int i = 0; i < places.size(); ++i)
         tokens.at(i)->setPos(places.at(i));
     return tokens;
+}
+
+// Places for count more tokens, in rows of twenty from (0, 500) on.
+QList<QPointF> crowdPlaces(int count)
+{
+    QList<QPointF> places;
+    for (int i = 0; i < count; ++i)
+        places << QPointF(120 * (i % 20), 500 + 100 * (i / 20));
+    return places;
 }
 
 int dropHalos(const QList<CharacterToken *> &tokens)
@@ -122,6 +134,52 @@
         QCOMPARE(answers.seen.first(), QStringList({spouseEntry, parentEntry}));
     QCOMPARE(dropHalos(tokens), 0);
     QVERIFY(hint->isHidden());
+}
+
+void TestTreeLinking::dragSteps_data()
+{
+    QTest::addColumn<int>("crowd"); // tokens besides the two in play
+
+    QTest::newRow("two tokens") << 0;
+    QTest::newRow("twenty more") << 20;
+    QTest::newRow("two hundred more") << 200;
+}
+
+void TestTreeLinking::dragSteps()
+{
+    QFETCH(int, crowd);
+
+    MainWindow window;
+    QVERIFY(showTree(window));
+    const QList<CharacterToken *> tokens =
+        tokensAt(window, QList<QPointF>{{0, 0}, {300, 0}} + crowdPlaces(crowd), QStringList());
+    window.ui->familyTreeView->centerOn(200, 110);
+    QCoreApplication::processEvents();
+
+    const QPointF over(330, 20);
+    const QPointF off(150, 200);
+    pressOn(window, tokens.at(0));
+    moveHeldTo(window, off);
+    // Once: a repeat would build the window and its tokens anew. Only the
+    // target is asked for its mark here, so that the moves are what is timed.
+    int wrongMarks = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 50; ++i) {
+            moveHeldTo(window, over);
+            wrongMarks += TokenHalo::isShown(tokens.at(1), TokenHalo::DropTarget) ? 0 : 1;
+            moveHeldTo(window, off);
+            wrongMarks += TokenHalo::isShown(tokens.at(1), TokenHalo::DropTarget) ? 1 : 0;
+        }
+    }
+    QCOMPARE(wrongMarks, 0);
+    moveHeldTo(window, over);
+    QCOMPARE(dropHalos(tokens), 1);
+    moveHeldTo(window, off);
+    QCOMPARE(dropHalos(tokens), 0);
+
+    MenuAnswers answers({QString()});
+    releaseAt(window, off);
+    QCOMPARE(answers.seen.size(), 0);
 }
 
 void TestTreeLinking::placementAfterLink_data()
